The session tests play against a made-up other side that is always player 2, so the session is never run as the player who joined. The made-up link also hands over each packet of keys once and in order, although keys travel unreliably.

Please cover the session as the one who joined: late keys, a differing state hash, and a packet with a key that is not the sender's. Also cover keys that get lost, repeated or overtaken on the way, and a pause of the other machine shorter than the silence that loses the connection. Existing cases must keep their checks.

The made-up other side has its role written into it. Its `send` parses whatever the session sends with sender 0, so only player 1's packets are acceptable to it. On the other end, `play` builds the session with local player 0 and presses Space, 0x52 and 0x41, which are player 1's keys. Between them, these two places fix the session as the host in every run that goes through `play`.

That leaves half of the session's use without a run here. The session's constructor takes 0 for the host or 1 for the one who joined, and the joiner differs in more than a number: its own keys are another set, the keys it accepts from the network are another set, and the two swap places in the merged demo. A mistake that confuses local and remote could pass while the local player is always 0.

The second gap is the link. The end of `service` encodes a packet of keys and hands it to the session exactly once, right away. The protocol's own description says that keys go unreliable, in any order and with any repeat, and that each packet carries every key that is not yet acknowledged. The made-up link never uses that promise, because no packet of keys is lost, doubled or overtaken.

For the role, I give `OtherSide` a `player` argument with a default of 1, so each existing construction keeps its meaning, including the derived class that passes only the time and a lag of 1. The sender handed to `parsePacket` becomes `1 - player_`. For the existing tests that is 1 - 1 = 0, exactly the value used today; for an other side built with 0 it is 1, so the joiner's keys are checked as the joiner's.

`play` then derives the local player from the other side instead of taking one more parameter. A separate parameter would allow a test to set up two hosts or two joiners by accident, and the resulting failure would be confusing. With `1 - other.player()` the two sides cannot disagree. The host still presses Space, 0x52 and 0x41 at the same moments as before, while the joiner presses Return, Up and Left at those moments.

A concrete case is the key made when the slot under way is 18, where `s` is 20. Under the present lines this is always 0x52, and the existing late-keys test expects it in the demo as `21 down R`. With the session as player 2 the same moment presses Up, so the demo must hold `21 down UP`, while a press of 0x52 at slot 40 by the other side must appear as `40 down R`. Those two lines show that both roles are swapped properly.

For the link I want deterministic trouble rather than random loss, since a test that depends on a generator's sequence is hard to read when it fails. A `rough` switch makes packets of keys go in rounds of three. The first is held back, the second arrives twice and is followed by the held one, and the third is lost. So counter values 0, 1 and 2 give nothing, three deliveries and nothing, and then the round starts again. Without the switch, each packet is delivered once, as today.

I apply this only to the packets of keys going to the session. What waits in `extra`, where the hash answers are queued, does not pass through `deliver`. That is right, because hashes belong to the reliable channel and losing them would model a link that the protocol does not claim to survive. A lost packet of keys should be harmless, as the next ones repeat what is not acknowledged.

The strongest expectation for the rough link is not a count of rollbacks, which depends on when packets happen to arrive. It is that the game played is the same. So the test plays twice with the same presses, once smooth and once rough, and compares the key lines of the two demos. The presses sit away from the moments when this side makes its own keys, so a rollback does not get in their way. Each demo is also replayed, which verifies its state hashes. I assert nothing about `dropped` there, because whether a stale packet counts as not wanted is the session's own affair.

For the joiner with late keys I reuse the lag of 8 slots. I expect at least one rollback, no rollback deeper than `MAX_PREDICTED`, nothing dropped and a demo that replays. I keep the rollback bound loose on purpose: the joiner probably starts without the host's initial wait, so an exact count would tie the test to pacing details that it is not about.

The differing hash at slot 95 should end the joiner out of step too. I check only that the status begins with `out of step at slot 95`, because that much is the documented wording, and how the rest names the player for this role still has to be checked. For the misplaced key, the host sends Up, which is player 2's. The joiner should drop that one packet, so `dropped` is 1, and should never go back, so `rollbacks` is 0.

The pause needs some care. If the other side were simply silent for two seconds and then spoke again, its clock would have run on, and it would suddenly offer more than a hundred slots. A real machine would not do that, since it would have been waiting for this side's keys. So `Pausing` moves `startsAt` by the length of the pause once it is over. At 2,250,000 microseconds, which is slot 150, it falls silent; after 4,250,000 it counts from 2,000,000 and therefore resumes at slot 150.

Two seconds is long enough for the waiting line, which appears after a stall of 1000 ms, and well short of the 5000 ms that lose the connection. The test pins that the line was shown, that at least one slot stalled, that the session nevertheless finishes, and that keys pressed by the other player after the pause, at slots 200 and 260, reach the demo. I do not bound the number of stalled slots, because this side probably stays close to the guessing limit after the pause: the made-up side never asks it to slow down.

The comments that speak of player 2 and of playing as the host become untrue, so they change along with the code. All of this stays in the test's own helpers and cases; the session itself needs nothing, and the existing expectations keep their values. I have not run any of it, so the first run of the new cases is still the real check of my assumptions about the joiner.

@@ -1,7 +1,9 @@
 // The session against a made-up other side, in one process and in virtual
-// time: the other player's keys come late (guessed, then put right), a
-// wrong state hash ends it out of step, bad packets change nothing, and
-// silence loses the connection. Every demo written replays with its checks.
+// time, as the host and as the one who joined: the other player's keys come
+// late (guessed, then put right), lost, twice or out of order, a wrong state
+// hash ends it out of step, bad packets change nothing, a pause is waited
+// out, and silence loses the connection. Every demo written replays with
+// its checks.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -51,12 +53,15 @@
     Time& time_;
 };
 
-// Player 2 on a machine `lag` slots behind this one (and `startsAt` later,
-// as when its WELCOME had to be sent again): keys from `presses` (slot,
-// virtual key, down), sent every slot with all not acknowledged.
+// The other player (`player` 1, the one who joined, or 0, the host) on a
+// machine `lag` slots behind this one (and `startsAt` later, as when its
+// WELCOME had to be sent again): keys from `presses` (slot, virtual key,
+// down), sent every slot with all not acknowledged.
 class OtherSide : public online::Transport {
 public:
-    OtherSide(Time& time, uint32_t lag) : time_(time), lag_(lag) {}
+    OtherSide(Time& time, uint32_t lag, int player = 1) : time_(time), lag_(lag), player_(player) {}
+    int player() const { return player_; }
+    bool rough = false;  // its keys come lost, twice and out of order
     std::vector<std::tuple<uint64_t, uint8_t, bool>> presses;
     std::deque<std::vector<uint8_t>> extra;  // sent to the session first
     bool silent = false;                     // from now on nothing comes
@@ -67,7 +72,7 @@
     void send(const std::vector<uint8_t>& bytes, bool) override {
         Packet p;
         std::string why;
-        ASSERT_TRUE(online::parsePacket(bytes.data(), bytes.size(), 0, p, why)) << why;
+        ASSERT_TRUE(online::parsePacket(bytes.data(), bytes.size(), 1 - player_, p, why)) << why;
         if (p.kind == Kind::Keys) ours_ = std::max<uint64_t>(ours_, p.first + p.slotCount);
         if (p.kind == Kind::Keys) acked_ = std::max<uint64_t>(acked_, p.received);
         if (p.kind == Kind::Keys) advantage_ = p.advantage;
@@ -103,20 +108,39 @@
         p.received = static_cast<uint32_t>(ours_);
         // Even, as this side sees it: no slowing down, the keys stay late.
         p.advantage = advantage_;
-        const std::vector<uint8_t> bytes = online::encodePacket(p);
-        received(bytes.data(), bytes.size());
+        deliver(online::encodePacket(p), received);
     }
     bool connected() const override { return true; }
     uint32_t roundTripMs() const override { return lag_ * 15; }
     void close() override {}
 
 private:
+    // A packet of keys on its way to the session. On a rough link the first
+    // of every three comes behind the second, which comes twice, and the
+    // third is lost.
+    void deliver(const std::vector<uint8_t>& bytes,
+                 const std::function<void(const uint8_t*, size_t)>& received) {
+        if (!rough) {
+            received(bytes.data(), bytes.size());
+            return;
+        }
+        const uint64_t turn = keyPackets_++ % 3;
+        if (turn == 0) held_ = bytes;
+        if (turn != 1) return;
+        received(bytes.data(), bytes.size());
+        received(bytes.data(), bytes.size());
+        received(held_.data(), held_.size());
+    }
+
     Time& time_;
     uint32_t lag_;
+    int player_;
     uint64_t acked_ = 0;  // of the other player's keys, by this side
     uint64_t ours_ = 0;   // of the session's keys, here
     uint64_t sent_ = 0;
     int8_t advantage_ = 0;
+    uint64_t keyPackets_ = 0;     // on a rough link, so far
+    std::vector<uint8_t> held_;   // the one the next overtakes
 };
 
 struct Played {
@@ -126,9 +150,9 @@
     std::string demo;
 };
 
-// Plays 400 slots as the host, player 1 driving and firing; `waiting` is
-// told each time the session, waiting for the other's keys, lets the
-// program show its picture.
+// Plays 400 slots as the player that `other` is not, with that player's own
+// keys; `waiting` is told each time the session, waiting for the other's
+// keys, lets the program show its picture.
 Played play(OtherSide& other, Time& time, const std::string& demoPath,
             const std::function<void(online::Session&, uint32_t waited)>& waiting = {}) {
     testing_support::resetGameRecords();
@@ -136,7 +160,14 @@
     backend.echoToStderr = false;
     backend.seconds = 5;
     TestProgram program(backend, time);
-    online::Session session(0, 2, program, other);
+    const int local = 1 - other.player();
+    online::Session session(local, 2, program, other);
+    // This side's own keys: one for the title, one held to the end, one let go.
+    struct OwnKeys {
+        uint32_t title, held, letGo;
+    };
+    const OwnKeys own = local == 0 ? OwnKeys{plat::VK_SPACE, 0x52, 0x41}
+                                   : OwnKeys{plat::VK_RETURN, plat::VK_UP, plat::VK_LEFT};
     if (waiting) program.onWaiting = [&](uint32_t waited) { waiting(session, waited); };
     script::DemoWriter demo;
     EXPECT_TRUE(demo.create(demoPath, 5));
@@ -160,11 +191,11 @@
             if (session.slot() != before || sampled == 0) {
                 ++sampled;
                 const uint64_t s = session.slot() + 2;
-                if (s == 3) session.localKey(plat::VK_SPACE, true);
-                if (s == 4) session.localKey(plat::VK_SPACE, false);
-                if (s == 20) session.localKey(0x52, true);
-                if (s == 30) session.localKey(0x41, true);
-                if (s == 90) session.localKey(0x41, false);
+                if (s == 3) session.localKey(own.title, true);
+                if (s == 4) session.localKey(own.title, false);
+                if (s == 20) session.localKey(own.held, true);
+                if (s == 30) session.localKey(own.letGo, true);
+                if (s == 90) session.localKey(own.letGo, false);
             }
             return;
         }
@@ -185,6 +216,18 @@
     text << in.rdbuf();
     run.demo = text.str();
     return run;
+}
+
+// The key lines of a demo in their order: what both players did, and when.
+std::vector<std::string> keysOf(const std::string& demo) {
+    std::vector<std::string> keys;
+    std::istringstream lines(demo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(" down ") != std::string::npos || line.find(" up ") != std::string::npos)
+            keys.push_back(line);
+    }
+    return keys;
 }
 
 void expectReplays(const std::string& path) {
@@ -211,6 +254,50 @@
     expectReplays(path);
 }
 
+// The one who joined plays player 2's keys and guesses player 1's.
+TEST(Session, TheOneWhoJoinedGuessesTheHostsKeysAndPutsThemRight) {
+    testing_support::ScratchFolder folder;
+    Time time;
+    OtherSide other(time, 8, 0);
+    other.presses = {{40, 0x52, true}, {100, 0x52, false}};
+    const std::string path = folder.path() + "/joined.demo";
+    const Played run = play(other, time, path);
+    EXPECT_EQ(run.end, online::SessionEnd::Finished);
+    EXPECT_GE(run.stats.rollbacks, 1u);
+    for (uint32_t depth : run.stats.depths) EXPECT_LE(depth, online::MAX_PREDICTED);
+    EXPECT_EQ(run.stats.dropped, 0u);
+    EXPECT_NE(run.demo.find("40 down R\n"), std::string::npos) << run.demo;
+    EXPECT_NE(run.demo.find("21 down UP\n"), std::string::npos) << run.demo;
+    expectReplays(path);
+}
+
+// Keys go unreliably: whatever the link does to their packets, the game
+// played is the one a smooth link gives.
+TEST(Session, KeysLostRepeatedAndOutOfOrderMakeTheSameGame) {
+    testing_support::ScratchFolder folder;
+    std::vector<std::string> smooth;
+    for (const bool rough : {false, true}) {
+        SCOPED_TRACE(rough ? "rough link" : "smooth link");
+        Time time;
+        OtherSide other(time, 8);
+        other.rough = rough;
+        other.presses = {{40, plat::VK_UP, true}, {60, plat::VK_RETURN, true}, {61, plat::VK_RETURN, false},
+                         {120, plat::VK_LEFT, true}, {130, plat::VK_LEFT, false}, {200, plat::VK_UP, false}};
+        const std::string path = folder.path() + (rough ? "/rough.demo" : "/smooth.demo");
+        const Played run = play(other, time, path);
+        EXPECT_EQ(run.end, online::SessionEnd::Finished);
+        EXPECT_GE(run.stats.rollbacks, 1u);
+        for (uint32_t depth : run.stats.depths) EXPECT_LE(depth, online::MAX_PREDICTED);
+        if (rough) {
+            EXPECT_EQ(keysOf(run.demo), smooth);
+        } else {
+            smooth = keysOf(run.demo);
+            ASSERT_FALSE(smooth.empty());
+        }
+        expectReplays(path);
+    }
+}
+
 TEST(Session, AnOtherSideThatStartsLateIsWaitedForOnceNotEverySlot) {
     testing_support::ScratchFolder folder;
     Time time;
@@ -241,6 +328,18 @@
     const size_t ticks = run.demo.find("# ticks ");
     ASSERT_NE(ticks, std::string::npos);
     EXPECT_GT(std::stoull(run.demo.substr(ticks + 8)), 96u);
+    expectReplays(path);
+}
+
+TEST(Session, AWrongHashOfTheHostsEndsTheOneWhoJoinedOutOfStep) {
+    testing_support::ScratchFolder folder;
+    Time time;
+    OtherSide other(time, 1, 0);
+    other.wrongHashAt = 95;
+    const std::string path = folder.path() + "/apart.demo";
+    const Played run = play(other, time, path);
+    EXPECT_EQ(run.end, online::SessionEnd::OutOfStep);
+    EXPECT_EQ(run.status.rfind("out of step at slot 95", 0), 0u) << run.status;
     expectReplays(path);
 }
 
@@ -309,6 +408,22 @@
     EXPECT_EQ(run.stats.rollbacks, 0u);
 }
 
+TEST(Session, TheOneWhoJoinedDropsItsOwnKeysSentByTheHost) {
+    testing_support::ScratchFolder folder;
+    Time time;
+    OtherSide other(time, 1, 0);
+    Packet mine;  // player 2's key, sent by player 1
+    mine.kind = Kind::Keys;
+    mine.slotCount = 1;
+    mine.slots[0].count = 1;
+    mine.slots[0].changes[0] = {plat::VK_UP, true};
+    other.extra.push_back(online::encodePacket(mine));
+    const Played run = play(other, time, folder.path() + "/bad.demo");
+    EXPECT_EQ(run.end, online::SessionEnd::Finished);
+    EXPECT_EQ(run.stats.dropped, 1u);
+    EXPECT_EQ(run.stats.rollbacks, 0u);
+}
+
 // The other side falls silent from this side's slot 150 on.
 class Silencing : public OtherSide {
 public:
@@ -402,4 +517,43 @@
     expectReplays(path);
 }
 
+// The other side's machine stands still at its slot 150 for two seconds,
+// and then goes on from where it stood.
+class Pausing : public OtherSide {
+public:
+    explicit Pausing(Time& time) : OtherSide(time, 1), time_(time) {}
+    void service(uint32_t ms, const std::function<void(const uint8_t*, size_t)>& received) override {
+        const uint64_t from = 150ull * online::SLOT_MICROSECONDS;
+        const uint64_t pause = 2000000;
+        const bool over = time_.micros > from + pause;
+        silent = time_.micros > from && !over;
+        if (over) startsAt = pause;
+        OtherSide::service(ms, received);
+    }
+
+private:
+    Time& time_;
+};
+
+// A pause too short to lose the connection is waited out with the line
+// saying so, and the game goes on with the keys that come after it.
+TEST(Session, AfterAPauseOfTheOtherSideTheGameGoesOn) {
+    testing_support::ScratchFolder folder;
+    Time time;
+    Pausing other(time);
+    other.presses = {{200, plat::VK_UP, true}, {260, plat::VK_UP, false}};
+    const std::string path = folder.path() + "/paused.demo";
+    bool shown = false;
+    const Played run = play(other, time, path, [&](online::Session& session, uint32_t) {
+        shown = shown || session.waitingShown();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(run.end, online::SessionEnd::Finished);
+    EXPECT_GE(run.stats.stalledSlots, 1u);
+    for (uint32_t depth : run.stats.depths) EXPECT_LE(depth, online::MAX_PREDICTED);
+    EXPECT_NE(run.demo.find("200 down UP\n"), std::string::npos) << run.demo;
+    EXPECT_NE(run.demo.find("260 up UP\n"), std::string::npos) << run.demo;
+    expectReplays(path);
+}
+
 }  // namespace
